When memory runs out while `Image` allocates the decoded pixels or collects the PNG bytes, an exception escapes instead of the failure result the header promises. In decoding it leaves a size set with no pixels behind it, and a failed surface lock goes unnoticed. These cases should fail cleanly, with false and an empty image, or an empty PNG result, so callers can carry on.

The header promises false and an empty image when decoding fails, but the present code keeps that promise only while nothing goes wrong after the size check. It assigns `width` and `height` first, then calls `rgba.resize`, then calls `SDL_LockSurface` and ignores its result. If the resize throws `std::bad_alloc`, the object keeps its new dimensions without the pixels to match, and the exception leaves the function while `surface` is still allocated. If the lock fails, the code goes on to read `surface->pixels`, which SDL does not guarantee to be usable without a lock on surfaces that need one.

Take a picture of 16384 by 16384. Both sides pass the `<= kMaxSide` comparison, so `resize` asks for 1,073,741,824 bytes on top of the surface SDL already holds. When that request is refused today, the caller gets an exception and an `Image` that says 16384 by 16384 with no pixels. With the new order, `ok` becomes false and the dimensions are not assigned. A 2 by 2 picture still asks for 16 bytes and gets the same size and pixels as before. When the lock fails after a successful resize, `rgba` has to be cleared again, because by then it holds zeroed bytes. In both failures control stays in the function, so the surface can still be freed at its end.

The encoding side has the same cause with a worse effect. `appendToVector` is called by libpng, and its `insert` can throw while the output grows. A C++ exception unwinding through libpng's C frames is not defined behaviour: it may end the program, or skip libpng's own cleanup. The callback should therefore catch the exception and report it through `png_error`, which is how libpng expects a write function to signal failure. I catch everything there, because no exception of any type may cross that boundary. In the decoder I catch only `std::bad_alloc`, since the sides are already bounded and that is the one failure expected from the resize.

`png_error` does not return; it leaves by `longjmp`. Calling it inside the catch block would jump out of an active handler, so I record the failure in a flag and call `png_error` after the handler has finished. At that point the callback holds only a pointer and plain values, so the jump skips no destructor. `encodePng` should then return an empty vector through its existing libpng error path, and `savePng` should return false; I still have to confirm both. libpng's default handler probably prints the message to stderr as well.

Callers such as the texture loader already test the boolean result, so they need no change. A useful test would make allocation fail during a decode and check for false, zero dimensions and an empty `rgba`, then make it fail during an encode and check for an empty result. That needs a replaceable allocator in the test program. An ordinary round trip should also pin down that successful results are unchanged. The try blocks need a build with exceptions enabled, which is worth checking for the browser target.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "engine/asset/FileUtils.h"
 
@@ -39,10 +40,23 @@
     if (!surface) return false;
     bool ok = surface->w > 0 && surface->h > 0 && surface->w <= kMaxSide && surface->h <= kMaxSide;
     if (ok) {
+        // The largest allocation here: running out of memory is a failed decode like any other,
+        // and the surface still has to be freed below.
+        try {
+            rgba.resize(std::size_t(surface->w) * surface->h * 4);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
+    // Without the lock `pixels` may not be readable.
+    if (ok && SDL_LockSurface(surface) != 0) {
+        rgba.clear();
+        ok = false;
+    }
+    if (ok) {
+        // Set only now that nothing below can fail, so the size never stands without its pixels.
         width = surface->w;
         height = surface->h;
-        rgba.resize(std::size_t(width) * height * 4);
-        SDL_LockSurface(surface);
         const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
         // SDL may pad its rows: they start `pitch` bytes apart, ours width * 4, so the copy goes
         // row by row.
@@ -69,7 +83,15 @@
 namespace {
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may unwind through libpng's C frames, so one is turned into a libpng error.
+    // png_error leaves by longjmp, hence the call after the handler has ended, not inside it.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded image");
 }
 // Given no flush function, libpng uses one that treats the io pointer as a FILE*; ours is a
 // vector, so an empty function is supplied.
